The browser window tests cover the ordinary ways to open, hide and close the "Sound MAP" window, but leave out the awkward ones. Please cover a bar that has released its toggle, two bars at once, an editor closed while the window is hidden, a bar destroyed while its window is shown or waits for deletion, and a reopening before the idle. With the real browser inside, cover a preset set while no window exists, state kept across hiding, and an MDS or map rebuild that the user gives up. Existing checks must stay as strict.

I start from what these tests protect. The link owns a window that can go away in several ways: its close button, the editor's close, a deletion that waits for the next idle, and the end of the bar itself. The present cases take the direct route through most of these. The combinations are missing, and with an owned window the combinations are where a stale pointer or a wrong toggle would appear.

The first gap is small. The test of the close button compares the window's own visibility with the toggle, but it does not ask the link, which has `isBrowserWindowVisible` for exactly that question. Three sources should agree: the window, the link and the toggle. I therefore want one free helper, `expectShown`, that compares all three with an expected state. It takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step went wrong.

I considered making the helper a member of the first fixture, next to `toggle()`. The second fixture needs the same check, so a free function that takes a `ToolbarLink&` serves both without a common base class. I keep `BrowserTooltips::exists()` out of it. The second fixture has no plug-in behind it, and whether the tooltip window behaves the same way there would still have to be checked. The tooltip checks stay in the test that is about them.

That tooltip test ends with `closeBrowserWindow` and expects no tooltip window afterwards. Two other ways of hiding belong beside it: the window's own close button and a deletion that has been asked for but not yet carried out. I append them after the existing steps instead of inserting them in the middle, so that the present sequence runs unchanged first. After each reopening the tooltip window must exist, and after each of the two ways of hiding it must not.

The bar may release its toggle with `setToolbarButton(nullptr)`, as the test's `ToolbarLink` does in its destructor. No case uses the window after such a release. The new one opens the window first, so the toggle reads 1.0, and then releases it. Hiding, showing and closing must still work, and the released button must still read 1.0, because the link no longer has a right to touch it. Opening first also avoids relying on the initial value of a fresh button.

Two bars at once are ordinary, since a host can open the editors of two instances. With two links, the two window pointers must differ. When the first link closes, its pointer becomes null and its toggle reads 0.0, while the second window stays visible and the second toggle stays at 1.0. A window or toggle shared by accident would fail here, whereas a test with a single link would pass.

The editor's close is tested with a shown window only. A hidden window is still owned, so it has to go as well. I watch it with a `SafePointer`, because the link's pointer becoming null shows only that the window is forgotten, not that it is deleted. I do not count top-level windows in the hidden case, since the pointer answers the question more directly. The same watch serves when the link is destroyed with its window still shown.

The deferred deletion deserves the most care. `deleteBrowserWindow` hides the window, the link forgets it at once, and the object lives until `syncBrowserSelection`. A user can press the toggle again in between. For a window A, the request makes `getBrowserWindow()` null and the toggle 0.0. The next toggle then makes a window B with the toggle at 1.0. The idle must delete A and leave B in place and visible. An idle that deleted the wrong window, or reset the toggle for the old one, would fail this sequence. The link may also be destroyed before any idle comes, and then the waiting window must still go.

With the real browser as the content, the first missing case is a preset set while no window exists. I close the window that `SetUp` opened, check that the browser went with it, set `records[5].presetId` and let one idle pass. That idle has nobody to hand the preset to, so it must keep it. After the next opening and one more idle, the new browser's current preset must be `records[5]`, and `rig.support.loads` must be empty because the editor already has the preset loaded.

Hiding is meant to be cheap for the user, so the browser's state should survive it. I select `records[0]` and then `records[3]`, store a snapshot in slot 1, press the close button and show the window again. The same browser must answer, with `records[3]` current, a back history of exactly one entry holding `records[0]`, and one snapshot in slot 1. If the window were quietly recreated, the pointer comparison would fail before the rest is read.

The rebuild from the map is tested only with `setQuestionAnswer(true)`, where the window ends up gone. The opposite answer matters just as much, because a rebuild that starts without consent would replace the map and close the window. I cover two ways of backing out: the menu dismissed, and "Rebuild map..." chosen but the question answered with `false`. In both, `closeRequests` must stay 0. At the end the same browser must still be shown with its 8 buttons, and nothing may have been loaded.

The tool menu's "MDS" has the same shape. I let the dialog runner set the "Inst" weight to 3.0 and return 0, which is not `kMapWeightOkResult`. The runner must have been asked exactly once, otherwise the test could pass without any dialog. The stored weight must equal the value read before the dialog, and the window must remain. The runner captures a local counter by reference, which is safe here because the fixture's `TearDown` replaces the runner before anything could call it again.

The right press on the map is now needed three times, so I move the `mouseDown` call at (300, 300) into a fixture member, `rightClickMap`. The existing rebuild test uses it with the same position and the same button modifier, and its pick and its answer are set in the same order as before. Its expectations do not change.

Checking that something does not happen has a limit. After the refused question I run the dispatch loop for 300 ms, so that a rebuild started by mistake has a chance to ask for the close. A very slow rebuild could still escape that wait, and a longer one would slow down every run. The direct checks on the browser pointer, the window and the popup count carry most of the weight. The remaining work is the comment above the second fixture, which should also mention requests that are given up and state kept across hiding.

@@ -51,6 +51,17 @@
     COnOffButton toggle{CRect(672, 0, 709, 24), nullptr, 243, nullptr};
 };
 
+// The window, the link's own answer and the bar's toggle agree on whether the
+// window is shown; `when` names the step in a failure.
+void expectShown(ToolbarLink& link, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    CPresetBrowserWindow* window = link.getBrowserWindow();
+    EXPECT_EQ(window != nullptr && window->isVisible(), shown);
+    EXPECT_EQ(link.isBrowserWindowVisible(), shown);
+    EXPECT_EQ(link.toggle.getValue(), shown ? 1.0f : 0.0f);
+}
+
 class BrowserWindowLink : public ::testing::Test
 {
 protected:
@@ -79,6 +90,7 @@
 TEST_F(BrowserWindowLink, TheToggleCreatesHidesAndShowsOneWindow)
 {
     EXPECT_EQ(link->getBrowserWindow(), nullptr) << "no window before the first toggle";
+    EXPECT_FALSE(link->isBrowserWindowVisible());
     link->toggleBrowserWindow(plugin.get());
     CPresetBrowserWindow* window = link->getBrowserWindow();
     ASSERT_NE(window, nullptr);
@@ -111,12 +123,42 @@
     ASSERT_NE(window, nullptr);
     window->closeButtonPressed();
     EXPECT_EQ(link->getBrowserWindow(), window) << "hidden, not deleted";
+    expectShown(*link, false, "closed by its button");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(toggle(), 0.0f);
     link->toggleBrowserWindow(plugin.get());
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(BrowserWindowLink, AReleasedToggleIsLeftAloneAndTheWindowStillWorks)
+{
+    link->toggleBrowserWindow(plugin.get());
+    ASSERT_NE(link->getBrowserWindow(), nullptr);
+    expectShown(*link, true, "opened");
+    link->setToolbarButton(nullptr);
+    link->toggleBrowserWindow(plugin.get());
+    EXPECT_FALSE(link->isBrowserWindowVisible());
+    link->toggleBrowserWindow(plugin.get());
+    EXPECT_TRUE(link->isBrowserWindowVisible());
+    link->closeBrowserWindow();
+    EXPECT_EQ(link->getBrowserWindow(), nullptr);
+    EXPECT_EQ(toggle(), 1.0f) << "no longer the link's to change";
+}
+
+TEST_F(BrowserWindowLink, TwoBarsKeepTheirWindowsApart)
+{
+    ToolbarLink other;
+    link->toggleBrowserWindow(plugin.get());
+    other.toggleBrowserWindow(plugin.get());
+    ASSERT_NE(link->getBrowserWindow(), nullptr);
+    ASSERT_NE(other.getBrowserWindow(), nullptr);
+    EXPECT_NE(link->getBrowserWindow(), other.getBrowserWindow());
+    link->closeBrowserWindow();
+    EXPECT_EQ(link->getBrowserWindow(), nullptr);
+    expectShown(*link, false, "the closed one");
+    expectShown(other, true, "the other one");
+}
+
 TEST_F(BrowserWindowLink, JucesTooltipWindowLivesOnlyWhileTheWindowIsShown)
 {
     // Its timers ask the X server for the pointer several times a second.
@@ -129,6 +171,15 @@
     EXPECT_TRUE(BrowserTooltips::exists());
     link->closeBrowserWindow();
     EXPECT_FALSE(BrowserTooltips::exists());
+
+    link->toggleBrowserWindow(plugin.get());
+    EXPECT_TRUE(BrowserTooltips::exists());
+    link->getBrowserWindow()->closeButtonPressed();
+    EXPECT_FALSE(BrowserTooltips::exists()) << "closed by its button";
+    link->toggleBrowserWindow(plugin.get());
+    EXPECT_TRUE(BrowserTooltips::exists());
+    link->deleteBrowserWindow();
+    EXPECT_FALSE(BrowserTooltips::exists()) << "hidden until its deletion";
 }
 
 TEST_F(BrowserWindowLink, ClosingTheEditorRemovesAShownWindow)
@@ -143,6 +194,29 @@
     link->closeBrowserWindow(); // nothing left to close
     link->toggleBrowserWindow(plugin.get());
     EXPECT_NE(link->getBrowserWindow(), nullptr) << "a later toggle makes a new window";
+}
+
+TEST_F(BrowserWindowLink, ClosingTheEditorRemovesAHiddenWindowToo)
+{
+    link->toggleBrowserWindow(plugin.get());
+    juce::Component::SafePointer<juce::Component> watch(link->getBrowserWindow());
+    ASSERT_NE(watch.getComponent(), nullptr);
+    link->toggleBrowserWindow(plugin.get());
+    expectShown(*link, false, "hidden");
+    link->closeBrowserWindow();
+    EXPECT_EQ(link->getBrowserWindow(), nullptr);
+    EXPECT_EQ(watch.getComponent(), nullptr) << "deleted, not only forgotten";
+    link->toggleBrowserWindow(plugin.get());
+    expectShown(*link, true, "opened again");
+}
+
+TEST_F(BrowserWindowLink, TheBarsEndDeletesAShownWindow)
+{
+    link->toggleBrowserWindow(plugin.get());
+    juce::Component::SafePointer<juce::Component> watch(link->getBrowserWindow());
+    ASSERT_NE(watch.getComponent(), nullptr);
+    link.reset();
+    EXPECT_EQ(watch.getComponent(), nullptr);
 }
 
 // The browser asks for its own deletion from inside a call of its content;
@@ -181,12 +255,41 @@
     pump();
 }
 
+TEST_F(BrowserWindowLink, AToggleBeforeTheIdleOpensANewWindowThatTheIdleKeeps)
+{
+    link->toggleBrowserWindow(plugin.get());
+    juce::Component::SafePointer<juce::Component> watch(link->getBrowserWindow());
+    ASSERT_NE(watch.getComponent(), nullptr);
+    link->deleteBrowserWindow();
+    expectShown(*link, false, "deletion asked");
+
+    link->toggleBrowserWindow(plugin.get());
+    CPresetBrowserWindow* next = link->getBrowserWindow();
+    ASSERT_NE(next, nullptr);
+    expectShown(*link, true, "opened again");
+    link->syncBrowserSelection(); // deletes the first window only
+    EXPECT_EQ(watch.getComponent(), nullptr);
+    EXPECT_EQ(link->getBrowserWindow(), next);
+    expectShown(*link, true, "after the idle");
+}
+
+TEST_F(BrowserWindowLink, TheBarsEndDeletesAWindowThatWaitsForTheIdle)
+{
+    link->toggleBrowserWindow(plugin.get());
+    juce::Component::SafePointer<juce::Component> watch(link->getBrowserWindow());
+    ASSERT_NE(watch.getComponent(), nullptr);
+    link->deleteBrowserWindow();
+    link.reset(); // no idle came in between
+    EXPECT_EQ(watch.getComponent(), nullptr);
+}
+
 } // namespace
 
 // The preset browser as the window's content, over a small map: the
-// editor's preset reaches it at the idle, and its own close requests (the
-// tool menu's "MDS", the map's "Rebuild map...") end with the window gone
-// and nothing of the browser touched after its deletion.
+// editor's preset reaches it at the idle, hiding keeps its state, and its
+// own close requests (the tool menu's "MDS", the map's "Rebuild map...") end
+// with the window gone and nothing of the browser touched after its
+// deletion; given up by the user, they leave the window as it was.
 namespace {
 
 class BrowserWindowContent : public ::testing::Test
@@ -219,6 +322,14 @@
     {
         CPresetBrowserWindow* window = link->getBrowserWindow();
         return window != nullptr ? dynamic_cast<tarn::CPresetBrowser*>(window->getContentComponent()) : nullptr;
+    }
+
+    // A right press on the map, which offers its rebuild.
+    void rightClickMap()
+    {
+        tarn::CPresetMapComponent* map = browser()->getMap();
+        map->mouseDown(
+            tarn::test::SoundMapViewRig::mouseAt(*map, {300.0f, 300.0f}, juce::ModifierKeys::rightButtonModifier));
     }
 
     tarn::test::SoundMapViewRig rig;
@@ -259,6 +370,46 @@
     tarn::test::TestOutput::savePng(window->createComponentSnapshot(window->getLocalBounds()), "browser-window");
 }
 
+TEST_F(BrowserWindowContent, APresetSetWithNoWindowReachesTheNextBrowser)
+{
+    juce::Component::SafePointer<juce::Component> watch(browser());
+    ASSERT_NE(watch.getComponent(), nullptr);
+    link->closeBrowserWindow();
+    EXPECT_EQ(watch.getComponent(), nullptr) << "the browser goes with its window";
+
+    link->setCurrentPresetId(records[5].presetId);
+    link->syncBrowserSelection(); // nobody to hand it to yet
+    EXPECT_EQ(link->getBrowserWindow(), nullptr);
+    link->toggleBrowserWindow(&rig.support);
+    ASSERT_NE(browser(), nullptr);
+    link->syncBrowserSelection();
+    ASSERT_NE(browser()->getCurrent(), nullptr);
+    EXPECT_EQ(browser()->getCurrent()->presetId, records[5].presetId);
+    EXPECT_TRUE(rig.support.loads.empty());
+}
+
+TEST_F(BrowserWindowContent, HidingKeepsTheBrowserItsHistoryAndItsSnapshots)
+{
+    tarn::CPresetBrowser* shown = browser();
+    ASSERT_NE(shown, nullptr);
+    shown->selectPreset(shown->getMap()->findRecord(records[0].presetId));
+    shown->selectPreset(shown->getMap()->findRecord(records[3].presetId));
+    shown->storeSnapshot(1);
+
+    link->getBrowserWindow()->closeButtonPressed();
+    expectShown(*link, false, "closed by its button");
+    link->toggleBrowserWindow(&rig.support);
+    expectShown(*link, true, "shown again");
+    ASSERT_EQ(browser(), shown);
+    ASSERT_NE(shown->getCurrent(), nullptr);
+    EXPECT_EQ(shown->getCurrent()->presetId, records[3].presetId);
+    ASSERT_EQ(shown->getBackHistory().size(), 1u);
+    EXPECT_EQ(shown->getBackHistory().front()->presetId, records[0].presetId);
+    EXPECT_EQ(shown->countSnapshots(), 1);
+    ASSERT_NE(shown->getSnapshot(1), nullptr);
+    EXPECT_EQ(shown->getSnapshot(1)->presetId, records[3].presetId);
+}
+
 TEST_F(BrowserWindowContent, MdsEndsWithTheWindowGone)
 {
     juce::Component::SafePointer<juce::Component> watch(browser());
@@ -279,14 +430,57 @@
     EXPECT_EQ(browser()->getMap()->getButtons().size(), 8u);
 }
 
+TEST_F(BrowserWindowContent, MdsLeftWithoutOkKeepsTheWindowAndTheWeights)
+{
+    tarn::CPresetBrowser* shown = browser();
+    ASSERT_NE(shown, nullptr);
+    const float before = tarn::SoundMapWeights::shared().read().inst;
+    int asked = 0;
+    tarn::MapBuilderSettings::setDialogRunnerForTest([&asked](tarn::MapBuilderSettings& settings, juce::Component*) {
+        ++asked;
+        settings.setWeight(tarn::SoundMapWeights::kInstKey, 3.0f);
+        return 0; // ended by something else than OK
+    });
+    popups.pick({"MDS"});
+    shown->actionListenerCallback(tarn::BrowserAction::tool);
+    pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tarn::SoundMapWeights::shared().read().inst, before);
+    EXPECT_EQ(rig.support.closeRequests, 0);
+    EXPECT_EQ(browser(), shown);
+    expectShown(*link, true, "after the dialog");
+}
+
+TEST_F(BrowserWindowContent, ARebuildNotConfirmedKeepsTheWindow)
+{
+    tarn::CPresetBrowser* shown = browser();
+    ASSERT_NE(shown, nullptr);
+    popups.dismiss(); // the menu left without a choice
+    rightClickMap();
+    pump();
+    EXPECT_EQ(popups.popups(), 1);
+    EXPECT_EQ(rig.support.closeRequests, 0);
+    ASSERT_EQ(browser(), shown);
+
+    popups.pick({"Rebuild map..."});
+    rig.prompts->setQuestionAnswer(false);
+    rightClickMap();
+    // Time for a rebuild started by mistake to ask for the close.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    EXPECT_EQ(popups.popups(), 2);
+    EXPECT_EQ(rig.support.closeRequests, 0);
+    ASSERT_EQ(browser(), shown);
+    expectShown(*link, true, "after the refusal");
+    EXPECT_EQ(shown->getMap()->getButtons().size(), 8u);
+    EXPECT_TRUE(rig.support.loads.empty());
+}
+
 TEST_F(BrowserWindowContent, RebuildFromTheMapEndsWithTheWindowGone)
 {
     juce::Component::SafePointer<juce::Component> watch(browser());
-    tarn::CPresetMapComponent* map = browser()->getMap();
     popups.pick({"Rebuild map..."});
     rig.prompts->setQuestionAnswer(true);
-    map->mouseDown(
-        tarn::test::SoundMapViewRig::mouseAt(*map, {300.0f, 300.0f}, juce::ModifierKeys::rightButtonModifier));
+    rightClickMap();
     // The rebuild runs behind its window while JUCE's dispatch turns.
     for (int wait = 0; wait < 3000 && rig.support.closeRequests == 0; ++wait)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
